When CreateHandle is called with a class name that is already registered, the background and icon passed in that call are silently ignored, and the window looks like the first one created under the name. Two windows that share a class therefore cannot differ in either.

A background or icon passed to CreateHandle should take effect for that window even when its class was registered earlier with a different one. It should be in place from the first paint, and other windows of the class should keep theirs. A call that passes none keeps what the class has. The class style can stay fixed by the first registration.

CreateHandle looks the class up with GetClassInfoExW and registers it only when that lookup fails. The comment above the lookup states the consequence: the style, background and icon of a later call have no effect. The caller gets no error, only a window with the wrong appearance. The need comes from Win32 keeping the background brush and the icon on the class, while WindowClassArgs is supplied again with each window.

Take two calls with the same className. The first passes COLOR_WINDOW + 1 (the value 6) as background and icon A; the second passes COLOR_BTNFACE + 1 (the value 16) and icon B. Today the second call finds the class and creates its window from it, so DefWindowProcW erases that window with 6, and it shows icon A. With the new code the second window carries 16 and B itself, while the first window still relies on the class. A third call that passes null for both also stays with 6 and A.

Changing the class with SetClassLongPtrW would be shorter, but it would affect the other windows of that class as well. Registering a second class under a derived name would change the class name that other code may look for. Throwing on a mismatch would break calls that work today. Keeping the difference on the window avoids all three problems, and the file already stores per-window data this way, because the object link is a window property.

The lookup already provides what I need to detect a difference. After GetClassInfoExW succeeds, wc holds the brush and icon of the registered class. After a fresh registration it is the structure the class was registered from, so it should hold the call's own values. I compare cls.background with wc.hbrBackground and cls.icon with wc.hIcon, and record only the values that differ. If two handles differ but look the same, the window is simply painted with the handle the caller passed, which is harmless.

Null needs a decision, because it is the default of both fields in WindowClassArgs. It could mean "no background at all", but a caller who leaves the field alone today gets the class brush, and that must not change. So null means "use what the class has". This also keeps the code simple, since a null field in the data handed to the window procedure means there is nothing to apply.

Timing decides where the values are applied. If args.style contains WS_VISIBLE, the window can be erased before CreateWindowExW returns, so setting the property afterwards would risk one paint in the wrong colour. WM_NCCREATE is early enough, and WindowProc already sets hwnd_ and the object link there. The brush and icon have to reach that point, so lpCreateParams points to a small CreateParams structure holding the object, the brush and the icon. It is a local variable of CreateHandle and outlives the CreateWindowExW call that uses it. An override of HandleMessage that reads lpCreateParams as a Window pointer would break; I think that is unlikely, because the object is already linked by then, but it still has to be checked.

For the icon, WM_SETICON is the per-window mechanism that Windows offers. I set both ICON_BIG and ICON_SMALL, so the caption does not keep the small icon of the class. I call DefWindowProcW directly instead of sending the message, because HandleMessage has no reason to see a message that only finishes the creation. Since this happens at WM_NCCREATE, an icon that a derived class sets later, for example in WM_CREATE, still wins.

The background has no such message, so the erasing has to be done here. DefaultHandler is the right place: the form forwards the messages it does not handle to it, and an override that handles WM_ERASEBKGND itself keeps full control. When the background property is present, the code fills the client rectangle and returns 1, which tells Windows that the erasing is done. FillRect accepts a system colour plus one in place of a brush, just as the class does, so 16 works unchanged. Without the property, DefWindowProcW gets the message as it does today.

The property also has to be removed again, because Windows expects a window's properties to be gone before it is destroyed. There are two ways out, DestroyHandle and WM_NCDESTROY, and both remove only the object link today. One helper that removes both properties keeps these paths in step, and RemovePropW does no harm when the background property was never set. The brush itself is not deleted, because it remains the caller's and must stay valid as long as the window exists.

A test should create two windows under one class name with different system colours, send WM_ERASEBKGND with a memory DC to each and compare a pixel with GetSysColor. It should also check that WM_GETICON returns the second icon on the second window, and that a window created with null for both fields still shows the class background. Destroying the second window and erasing the first again would confirm that the class is untouched.

@@ -15,6 +15,35 @@
 namespace {
 
 const wchar_t* const kObjectProperty = L"platform.Window";
+// Holds the background of a window whose class was registered with another one. The brush stays the
+// caller's and has to live as long as the window.
+const wchar_t* const kBackgroundProperty = L"platform.Window.Background";
+
+// What CreateHandle hands to WindowProc through CreateWindowExW. A null background or icon leaves
+// the window with the one of its class.
+struct CreateParams {
+    Window* window = nullptr;
+    HBRUSH background = nullptr;
+    HICON icon = nullptr;
+};
+
+// Gives the window the background and icon that its class does not have. Runs at WM_NCCREATE, so
+// both are in place before the window is first painted.
+void ApplyOwnAppearance(HWND hwnd, const CreateParams& params) noexcept {
+    if (params.background) SetPropW(hwnd, kBackgroundProperty, params.background);
+    if (params.icon) {
+        // Straight to the default procedure: this is part of the creation, not a message for
+        // HandleMessage.
+        const LPARAM icon = reinterpret_cast<LPARAM>(params.icon);
+        DefWindowProcW(hwnd, WM_SETICON, ICON_BIG, icon);
+        DefWindowProcW(hwnd, WM_SETICON, ICON_SMALL, icon);
+    }
+}
+
+void RemoveProperties(HWND hwnd) noexcept {
+    RemovePropW(hwnd, kObjectProperty);
+    RemovePropW(hwnd, kBackgroundProperty);
+}
 
 }  // namespace
 
@@ -28,8 +57,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // A class already registered under this name is reused as it is: the style, background and
-    // icon of a later call have no effect.
+    // A class already registered under this name is reused as it is: the style of a later call has
+    // no effect, while its background and icon are given to the window itself (see below).
     if (!GetClassInfoExW(instance, cls.className, &wc)) {
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof wc;
@@ -45,8 +74,13 @@
             throw OSError(L"Cannot register window class " + std::wstring(cls.className), L"RegisterClassExW", error);
         }
     }
+    // wc describes the class as it is registered, by this call or an earlier one.
+    CreateParams params;
+    params.window = this;
+    if (cls.background != wc.hbrBackground) params.background = cls.background;
+    if (cls.icon != wc.hIcon) params.icon = cls.icon;
     const HWND hwnd = CreateWindowExW(args.exStyle, cls.className, args.caption.c_str(), args.style, args.x, args.y,
-                                      args.width, args.height, args.parentOrOwner, nullptr, instance, this);
+                                      args.width, args.height, args.parentOrOwner, nullptr, instance, &params);
     if (!hwnd) {
         const DWORD error = GetLastError();
         throw OSError(L"Cannot create window " + std::wstring(cls.className), L"CreateWindowExW", error);
@@ -58,7 +92,7 @@
     if (!hwnd) return;
     // The link goes before DestroyWindow, which sends its messages synchronously; the local copy
     // keeps the handle once hwnd_ is cleared.
-    RemovePropW(hwnd, kObjectProperty);
+    RemoveProperties(hwnd);
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
 }
@@ -68,15 +102,29 @@
 }
 
 LRESULT Window::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        // DefWindowProcW knows only the background of the class. Like the class, FillRect takes a
+        // system colour plus one in place of a brush.
+        const auto background = static_cast<HBRUSH>(GetPropW(hwnd_, kBackgroundProperty));
+        if (background) {
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, background);
+            return 1;
+        }
+    }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = FromHandle(hwnd);
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        const auto* params =
+            static_cast<const CreateParams*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = params->window;
         self->hwnd_ = hwnd;
         SetPropW(hwnd, kObjectProperty, self);
+        ApplyOwnAppearance(hwnd, *params);
     }
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, and others after the
     // link is removed.
@@ -92,7 +140,7 @@
     // Covers a window destroyed by other means than DestroyHandle, for example along with its
     // parent; DestroyHandle then finds hwnd_ null and does nothing.
     if (message == WM_NCDESTROY) {
-        RemovePropW(hwnd, kObjectProperty);
+        RemoveProperties(hwnd);
         self->hwnd_ = nullptr;
     }
     return result;
